The two loopback benchmarks do not handle setup failures properly. In the status benchmark, a refused stream connection after the first one aborts the whole process, because drain threads are still running. Timing also starts without knowing that the requested streams are open, so the figure may belong to fewer streams. In the blocklist benchmark, entries that fail to go in are ignored, and a smaller list gets measured. Any of these setup failures should end the affected benchmark with a skip message naming the cause, and timing should start only once the setup is complete.

The most serious fault is in the loop that opens the streams. When `Connect` gives a negative descriptor, the function returns straight from the loop with `SkipWithError("connect")`. By then `drains` may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. A condition meant to skip one benchmark therefore kills the whole process, and the results of any later benchmark are lost.

The same loop has a quieter fault. The result of `::send` is cast to void, and nothing checks that the server has accepted the stream before the timed loop begins. The drain thread cannot reveal this, because it discards whatever it reads, and a refusal looks the same to it as events. `SSEHandler` answers 503 once too many streams are open, and requests are handled on I/O threads, so early samples can be taken beside fewer streams than the argument promises.

Take 50 streams where the connection at `i` equal to 10 is refused. Today ten drain threads exist at that point, the early return destroys them while they are joinable, and the process terminates. With the new lines, `failed` becomes "connect", the loop breaks, the wait for open streams is passed over, `fd` is -1, and the state is marked as skipped. The function then carries on to its normal teardown, where the threads are joined.

I considered a small owning type whose destructor shuts down the sockets and joins the threads. It would work, but it would move the teardown into a destructor and change its order relative to the server shutdown, which I would rather leave alone. Recording the first failure and falling through is smaller. It also matches the blocklist benchmark, where a failed `Start` is reported without returning. Falling through is safe because a range-based loop over a benchmark state that already holds an error runs no iterations.

To know that the streams are open I use `ActiveStreams` on the handler, which reports the streams open now. Polling it every millisecond with a ten-second limit is enough, and it happens before the timed loop, so it does not count in any sample. The alternative is to read the first bytes of each answer before starting its drain thread, but that needs more parsing and says nothing about a stream that has closed since. With an argument of 0 the condition is false at once, so the baseline run does not wait. If the limit passes, the message is "streams not open".

The descriptor goes into `fds` before the request is sent, so a failed send still leaves it among those the teardown closes, even though it has no drain thread. The status connection gets its own message, because today a refused one surfaces only as a failed round trip. On a failed setup `::close(fd)` receives -1, which merely returns an error, and `us` stays empty, so no percentiles are set. The comment above that check names only the first round trip as a cause, so it has to mention the setup too.

The blocklist benchmark has the same kind of gap. The error from `AddToBlocklist` is thrown away, so if only the entry for `i` equal to 400, address 10.1.150.1, fails, the loop continues and 999 entries are timed as though they were 1,000. With the new lines the loop stops at that entry and its error text becomes the skip message. The listener and the connection are checked in turn as "listen" and "connect", and the first failure is the one reported. I do not return from this block either, since the namespace and pin directory cleanup probably follows it.

There is no unit test to extend here, so I would check the behaviour by running the benchmark with a forced failure. A refused connection after several streams should give a skipped status run and let the blocklist benchmark start. Lowering `maxStreams` below the stream count should give "streams not open" after about ten seconds. A successful run should still report `p50_us` and `p99_us` for both arguments.

@@ -198,12 +198,22 @@
   if (s.port == 0) return state.SkipWithError("listen");
   std::vector<int> fds;
   std::vector<std::thread> drains;
+  // The first setup step that failed. Returning from the loop would destroy joinable drain threads,
+  // which terminates the process, so a failure is kept here and the function goes on to the
+  // teardown at its end, which joins them.
+  const char* failed = nullptr;
   for (int i = 0; i < streams; ++i) {
     int fd = Connect(s.port);
-    if (fd < 0) return state.SkipWithError("connect");
+    if (fd < 0) {
+      failed = "connect";
+      break;
+    }
+    fds.push_back(fd);
     std::string req = "GET /api/ebpf/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    fds.push_back(fd);
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+      failed = "stream request";
+      break;
+    }
     // Reads and discards until the connection ends or fails. Without a reader the socket buffers
     // would fill up and the server could no longer write its ticks.
     drains.emplace_back([fd] {
@@ -212,7 +222,19 @@
       }
     });
   }
-  int fd = Connect(s.port);
+  // A request sent is not yet a stream open, and a refused one is drained like any other: the
+  // handler's own count tells when all of them run beside the status route.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (!failed && sse->ActiveStreams() < streams) {
+    if (Clock::now() > deadline)
+      failed = "streams not open";
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  int fd = failed ? -1 : Connect(s.port);
+  if (!failed && fd < 0) failed = "status connect";
+  // The timed loop below runs no iteration once the state holds an error.
+  if (failed) state.SkipWithError(failed);
   const std::string req = "GET /api/ebpf/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string buf;
   std::vector<double> us;
@@ -229,8 +251,8 @@
   }
   ::close(fd);
   std::sort(us.begin(), us.end());
-  // Empty when the very first round trip failed. With 20,000 samples the sorted indexes are 10,000
-  // for p50 and 19,800 for p99.
+  // Empty when the setup or the very first round trip failed. With 20,000 samples the sorted
+  // indexes are 10,000 for p50 and 19,800 for p99.
   if (!us.empty()) {
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
@@ -276,14 +298,20 @@
     if (auto e = m.Start(base::Context()); !e.ok()) {
       state.SkipWithError(e.message().c_str());
     } else {
-      for (int i = 0; i < 1000; ++i)
-        (void)m.AddToBlocklist("10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1", 0);
+      // The first failure among the entries, the listener and the connection. With one the timed
+      // loop runs no iteration, so a shorter list is never measured as 1,000 entries.
+      base::Error err;
+      for (int i = 0; i < 1000 && err.ok(); ++i)
+        err = m.AddToBlocklist("10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1", 0);
       agent::api::Routers r;
       // The handler keeps a plain pointer to m. The server is declared after m and is therefore
       // shut down and destroyed before it.
       r.dataplane = std::make_shared<api::APIHandler>(&m);
       Served s(std::move(r));
-      int fd = Connect(s.port);
+      if (err.ok() && s.port == 0) err = base::Error("listen");
+      int fd = err.ok() ? Connect(s.port) : -1;
+      if (err.ok() && fd < 0) err = base::Error("connect");
+      if (!err.ok()) state.SkipWithError(err.message().c_str());
       const std::string req = "GET /api/ebpf/blocklist HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
       std::string buf;
       for (auto _ : state)
